Several plan editor cases would pass even if the editor got the result wrong. Some comments promise things the checks never probe: the right edge stopping at the start, a delete click on an edge's outer side, and edit mode being cleared when new data is shown. Others look at a single time, a count, or texts that survive a resize even if the drawn positions do not. Make these cases fail when an edge, a neighbouring period or a pixel position is wrong. Keep what is checked today, and leave the editor itself unchanged.

The problem is in what these cases accept. Nearly all of them drive the editor with real events, but the final comparison often covers less than the comment beside it claims. A regression in the part that is not compared would go through unnoticed, and the comment would keep telling readers that it is covered. I want each of these comparisons to match its claim, without touching the editor.

The clearest mismatch is in the edge grabbing case. The comment says that the right edge, dragged back past the start, stops there. The code under it drags the right edge outward from 830 to 860, and then drags the left edge from 559 to 900. The right edge never goes inward at all. The left edge check also only says that start equals end, so an editor that pushed the end along to 900 would pass as well, because a period without length is left out of `saveData` in either case.

I therefore pin the collapsed left edge at 860 and add the missing right edge drag on a freshly shown 08:00 to 12:00 period. That period lies at 490 to 730, so dragging from 730 to 300 should leave both edges at 490. `showData` clears the mode, so edit mode has to be set again first. This is the one expectation that rests on the old comment and on symmetry with the left edge. The editor probably clamps both edges in the same way, and the first run of the case has to confirm it.

The delete case has a subtler version of the same fault. Its third click goes to `490 + 2` with the remark that an edge counts too. Pixel 492 is inside a period that starts at 490, so a plain containment test, with no edge zone at all, would delete the period just as well. The header gives the zone a half width of 2 through `kEdgeZone`, so the clicks that tell the two behaviours apart are on the outer side, at 488 and at two pixels past an end.

I keep the click at 492 and add a second round with the periods 08:00 to 12:00 and 16:00 to 17:00, which end at 730 and 1030. Clicks at 1033 and 487 are three pixels out and should delete nothing. Clicks at 1032 and 488 are two pixels out and should each delete one period. I alternate between the two periods so that no two clicks in a row land close together and could be taken for a double click. I also compare the data right after the click at 880, because today two deletions are judged by one final result.

In the case for no mode, the second half sets all three flags, calls `showData`, and then clicks at 600 and drags from 1000 to 1100. The click would reveal a surviving delete flag, and the drag over free space would reveal a surviving create flag. Nothing there would reveal a surviving edit flag, since a click without movement moves nothing and the drag touches no period. Dragging the edge at 489, dragging the inside at 600 and pressing an arrow key closes that hole. I also check that two periods remain, because a period of zero length would not appear in `saveData`.

The resize case is weak for a different reason. `Period` keeps the texts it was shown with in `startText` and `endText` until an edge moves, so `saveData` can return the given day even if the pixels were never recalculated. With the present lines, an editor that left 06:30 at pixel 400 after widening to 90 pixels an hour would still pass. With the new lines it fails, because 6.5 hours at 90 pixels is 585, so the edge has to be at 595.

For the remaining resize positions I mostly use times that fall on whole pixels: 12:00 at 1080, 18:00 at 1620 and 24:00 at the scale end, each plus the 10 pixels before the scale. 09:05 gives 817.5 pixels, so I take that expectation from `planTimePixels`, which is declared to return the first pixel at or after the time. Going back to 1480 pixels gets the same treatment, with 06:30 back at 400 and 09:05 at 555.

The arrow key case compares only the start after two Right keys, and only the end after Left and after the blocked run. A key that moved just the start would satisfy the first check, since 08:02 would be right while the end stayed at 12:00. Comparing the whole array demands 08:02 to 12:02 and also shows that the second period, 12:10 to 13:00, stays put. After the blocked run the end is at 736 and the start should be at 496, which is 08:06.

I also approach that gap from the other side. The first period stops at 736 and the second starts at 740, so the gap is already the 4 pixels of `kGap`. A click inside the second period should make it the one the keys move, Left should then change nothing, and Right should give 12:11 to 13:01. I put this after the check with all flags cleared, because in that check the first period still has room to its left, and so a key that wrongly acted would show.

The creation case looks only at the number of saved periods after a delete and a plain click. Four would also be the count if the wrong period had gone. The drags start 200 pixels apart and are 60 pixels long, so after the first is deleted the rest should be 04:50 to 05:50, 08:10 to 09:10, 11:30 to 12:30 and 14:50 to 15:50. The clicked period should start and end at 1300. The limits case gets a similar full comparison at its end, plus the start of the new period at 1000, so that a drag which disturbs a neighbour is caught.

The narrow scale case reads its expected start text from the very period it is testing. That does prove that the text follows the pixel, but a move of two pixels instead of five would agree with itself. I keep that check and add fixed positions: the start is five pixels left of where it was grabbed from, and the end is five left of `end - 10`. At 25 pixels an hour these are pixels 168 and 223, which read 06:19 and 08:31, and the following period keeps 09:05 to 10:00.

I considered a helper that compares saved data and pixels together after each step. I decided against it, because a failure would then be reported at a line inside the helper instead of the step that went wrong, and because the cases need different pixels. Plain `QCOMPARE` calls with the existing `periods` helper keep the style of the file and point directly at the failing step.

Where a single field comparison gives way to an array comparison, the array contains the same value, so nothing that is checked now gets looser. The numbers come from the 10 pixel start of the scale, the hour width and the gap of 4, and the comments spell out the less obvious ones. If one of the new checks fails, the first thing to examine is the editor's behaviour against its own header, not the expected value.

@@ -236,7 +236,11 @@
     // not saved.
     QTest::mouseClick(m_window, Qt::LeftButton, {}, at(1300));
     QCOMPARE(m_plan->periods().size(), 5);
-    QCOMPARE(m_plan->saveData().size(), 4);
+    QCOMPARE(m_plan->periods().at(4).start, 1300);
+    QCOMPARE(m_plan->periods().at(4).end, 1300);
+    // The first period is the one that went; the other four keep their times and order.
+    QCOMPARE(m_plan->saveData(), periods({{"04:50", "05:50"}, {"08:10", "09:10"},
+                                          {"11:30", "12:30"}, {"14:50", "15:50"}}));
     // With five places held again, a drag adds nothing.
     drag(1400, 1440);
     QCOMPARE(m_plan->periods().size(), 5);
@@ -269,7 +273,7 @@
     QCOMPARE(m_plan->periods().at(0).offset, 0);
     QCOMPARE(m_plan->periods().at(0).start, 559);
 
-    // The right edge; dragged back past the start it stops there.
+    // The right edge, pressed on its own pixel.
     drag(830, 860);
     // The right edge at 830 moves to 860: 850 minutes, 14:10.
     QCOMPARE(m_plan->saveData(), periods({{"09:09", "14:10"}}));
@@ -277,6 +281,18 @@
     // the end; the zero-length period is then left out of saveData.
     drag(559, 900);
     QCOMPARE(m_plan->periods().at(0).start, m_plan->periods().at(0).end);
+    // The end is not pushed along.
+    QCOMPARE(m_plan->periods().at(0).end, 860);
+    QCOMPARE(m_plan->saveData(), QJsonArray());
+
+    // The right edge dragged back past the start stops there in the same way.
+    m_plan->showData(periods({{"08:00", "12:00"}}));
+    // showData clears the mode, so it is set again.
+    m_plan->setFlagEdit(true);
+    // The period lies at 490-730; 300 is well before its start.
+    drag(730, 300);
+    QCOMPARE(m_plan->periods().at(0).start, 490);
+    QCOMPARE(m_plan->periods().at(0).end, 490);
     QCOMPARE(m_plan->saveData(), QJsonArray());
 }
 
@@ -309,7 +325,12 @@
     // = 1390.
     drag(1000, 1420);
     QCOMPARE(m_plan->periods().size(), 4);
+    QCOMPARE(m_plan->periods().at(3).start, 1000);
     QCOMPARE(m_plan->periods().at(3).end, 1390 - 4);
+    // Each drag changed its own period and no other: 194-846, 1390-1450, the untouched 130-190 and
+    // the new 1000-1386.
+    QCOMPARE(m_plan->saveData(), periods({{"03:04", "13:56"}, {"23:00", "24:00"},
+                                          {"02:00", "03:00"}, {"16:30", "22:56"}}));
 }
 
 void TestPlanEdit::noModeChangesNothing()
@@ -329,10 +350,17 @@
 
     // showData clears whatever mode was set.
     m_plan->setFlag(true, true, true);
-    // After showData none of the three flags acts, so the click and drag below change nothing.
+    // After showData none of the three flags acts. The click would show a delete flag left set, the
+    // drag over free space a create flag.
     m_plan->showData(day);
     QTest::mouseClick(m_window, Qt::LeftButton, {}, at(600));
     drag(1000, 1100);
+    // The count also catches a zero-length period, which saveData leaves out.
+    QCOMPARE(m_plan->periods().size(), 2);
+    // An edit flag left set shows only on a period: at its edge, inside it and with the arrow keys.
+    drag(489, 300);
+    drag(600, 700);
+    QTest::keyClick(m_window, Qt::Key_Right);
     QCOMPARE(m_plan->saveData(), day);
 }
 
@@ -345,8 +373,25 @@
     QCOMPARE(m_plan->periods().size(), 3);
     // 880 lies inside 14:00-15:00, pixels 850 to 910.
     QTest::mouseClick(m_window, Qt::LeftButton, {}, at(880));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, at(490 + 2)); // an edge counts too
+    QCOMPARE(m_plan->saveData(), periods({{"08:00", "12:00"}, {"16:00", "17:00"}}));
+    // Just inside the start at 490.
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, at(490 + 2));
     QCOMPARE(m_plan->saveData(), periods({{"16:00", "17:00"}}));
+
+    // An edge counts on its outer side too, up to 2 pixels away. The periods lie at 490-730 and
+    // 970-1030; the clicks alternate between them so that no two make a double click.
+    const QJsonArray two = periods({{"08:00", "12:00"}, {"16:00", "17:00"}});
+    m_plan->showData(two);
+    m_plan->setFlagDel(true);
+    // 3 pixels outside is a miss.
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, at(1030 + 3));
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, at(490 - 3));
+    QCOMPARE(m_plan->saveData(), two);
+    // 2 pixels outside is a hit, at an end and at a start.
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, at(1030 + 2));
+    QCOMPARE(m_plan->saveData(), periods({{"08:00", "12:00"}}));
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, at(490 - 2));
+    QCOMPARE(m_plan->periods().size(), 0);
 }
 
 void TestPlanEdit::hoverCursors()
@@ -389,21 +434,32 @@
     QTRY_VERIFY(m_plan->hasActiveFocus());
     QTest::keyClick(m_window, Qt::Key_Right);
     QTest::keyClick(m_window, Qt::Key_Right);
-    // Each Right moves the whole period one pixel: two give 492-732, start 08:02.
-    QCOMPARE(m_plan->saveData().at(0).toObject().value("startTime").toString(), QString("08:02"));
+    // Each Right moves the whole period one pixel: two give 492-732. The second period stays.
+    QCOMPARE(m_plan->saveData(), periods({{"08:02", "12:02"}, {"12:10", "13:00"}}));
     QTest::keyClick(m_window, Qt::Key_Left);
-    // One Left brings it back to 491-731, end 12:01.
-    QCOMPARE(m_plan->saveData().at(0).toObject().value("endTime").toString(), QString("12:01"));
+    // One Left brings it back to 491-731.
+    QCOMPARE(m_plan->saveData(), periods({{"08:01", "12:01"}, {"12:10", "13:00"}}));
     // Stops 4 pixels before the next period.
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(m_window, Qt::Key_Right);
-    // The end stops at 736, 4 pixels before the second period's start at 740, which is 12:06.
-    QCOMPARE(m_plan->saveData().at(0).toObject().value("endTime").toString(), QString("12:06"));
+    // The end stops at 736, 4 pixels before the second period's start at 740, which is 12:06; the
+    // start stops with it at 496, so the period keeps its length.
+    const QJsonArray stopped = periods({{"08:06", "12:06"}, {"12:10", "13:00"}});
+    QCOMPARE(m_plan->saveData(), stopped);
 
     m_plan->setFlag(false, false, false);
     // With every flag cleared the key moves nothing.
     QTest::keyClick(m_window, Qt::Key_Left);
-    QCOMPARE(m_plan->saveData().at(0).toObject().value("endTime").toString(), QString("12:06"));
+    QCOMPARE(m_plan->saveData(), stopped);
+
+    // The gap holds from the other side too: a click inside 740-790 selects the second period,
+    // which cannot go left but can go right.
+    m_plan->setFlagEdit(true);
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, at(765));
+    QTest::keyClick(m_window, Qt::Key_Left);
+    QCOMPARE(m_plan->saveData(), stopped);
+    QTest::keyClick(m_window, Qt::Key_Right);
+    QCOMPARE(m_plan->saveData(), periods({{"08:06", "12:06"}, {"12:11", "13:01"}}));
 }
 
 void TestPlanEdit::resizeKeepsTimes()
@@ -415,9 +471,22 @@
     // At 2180 pixels wide an hour is 90 pixels; the given times survive the widening and the
     // return to 1480.
     QCOMPARE(m_plan->hourWidth(), 90);
+    QCOMPARE(m_plan->scaleEnd(), 10 + 24 * 90);
     QCOMPARE(m_plan->saveData(), day);
+    // The texts are kept while no edge is moved, so saveData alone does not show that the periods
+    // follow the scale. 06:30 is 6.5 * 90 = 585 pixels; 09:05 falls between two pixels.
+    QCOMPARE(m_plan->periods().at(0).start, 10);
+    QCOMPARE(m_plan->periods().at(0).end, 10 + 585);
+    QCOMPARE(m_plan->periods().at(1).start, 10 + planTimePixels("09:05", 90));
+    QCOMPARE(m_plan->periods().at(1).end, 10 + 12 * 90);
+    QCOMPARE(m_plan->periods().at(2).start, 10 + 18 * 90);
+    QCOMPARE(m_plan->periods().at(2).end, m_plan->scaleEnd());
     m_plan->setSize(QSizeF(1480, 60));
     QCOMPARE(m_plan->saveData(), day);
+    // Back at 60 pixels an hour a pixel is a minute again.
+    QCOMPARE(m_plan->periods().at(0).end, 10 + 390);
+    QCOMPARE(m_plan->periods().at(1).start, 10 + 545);
+    QCOMPARE(m_plan->periods().at(2).end, 1450);
 }
 
 void TestPlanEdit::narrowScaleKeepsGivenMinutes()
@@ -448,6 +517,11 @@
     // After a whole move the start's text also comes from its pixel, less the 10-pixel start.
     QCOMPARE(m_plan->saveData().at(0).toObject().value("startTime").toString(),
              planTimeText(m_plan->periods().at(0).start - 10, 25));
+    // The check above follows the period wherever it went, so the distance is checked as well: both
+    // edges are 5 pixels further left, at 168 and 223, and the next period stays.
+    QCOMPARE(m_plan->periods().at(0).start, inside - 8 - 5);
+    QCOMPARE(m_plan->periods().at(0).end, end - 10 - 5);
+    QCOMPARE(m_plan->saveData(), periods({{"06:19", "08:31"}, {"09:05", "10:00"}}));
 }
 
 void TestPlanEdit::dataShownBeforeLayout()
